Moving an object within the scene tree only partly takes effect. If an activation or deactivation hook moves its object among its siblings or to another parent, the next sibling can be passed over and keep the wrong activity. After a reorder, or a move from one parent to another, the scene is not told that its order changed, so a remembered first component of a type can be out of date. Setting the sibling index of a root does nothing, although roots report one. Activity should reach the passed-over siblings, the scene should learn of such moves, and roots should be reorderable.

I start with the child walk in RefreshActivity, because its fault does the most harm. It goes over children_ by index and calls RefreshActivity on each child, and its comment admits that hooks may add or remove children meanwhile. The index keeps the loop within bounds when that happens, but it doesn't make sure that every child is visited.

Take a parent P with children A, B, C, all with activeSelf_ true, and a component on A whose activation hook calls SetSiblingIndex(2) to put A last. Activating P refreshes A at index 0, and the hook turns the list into B, C, A. The loop then goes on to index 1, which is C, and to index 2, which is A again and changes nothing. B now sits at index 0 and is never visited, so it stays inactive under an active parent.

The same thing happens if A's hook moves A under another parent: the list becomes B, C, and index 1 is C. Deactivation is affected in the same way, and there the result is worse. The skipped child keeps activeInScene_ true under an inactive parent, so its components probably stay in the live lists and go on getting frame hooks.

The second gap is in the scene's bookkeeping. Scene offers NoteStructureChange for a new parent or a new place among siblings, and FirstOfType keeps its answers until the tree or the components change. SetSiblingIndex erases and reinserts in parent_->children_ without calling it. SetParent relinks with std::erase and push_back, and for a move from one parent to another these lines tell the scene nothing either. RemoveRoot and MakeRoot may report for roots, but I would have to check that, and one extra increment of the count does no harm.

The third gap is SetSiblingIndex on a root. It returns at once when parent_ is null, while SiblingIndex just above it answers for roots from scene_->Roots(). With roots R, S, T, calling R.SetSiblingIndex(2) leaves the order alone, and R still reports 0. Root order matters, since FirstOfType and FindComponent go through the roots in order. A setter that silently ignores half the objects whose index can be read is a trap.

These three belong together, because the repair of the walk rests on the other two. If each change of parent or place made here raises the scene's structure count, RefreshActivity can compare that count before and after a pass over the children. When it has moved, some child may have slipped past the index, and the walk goes over the list again. In the example, the second pass reaches B at index 0 and activates it. C and A already have the right state, so they get no second hook.

I considered copying children_ before the walk. That costs an allocation for each object with children on each activity change, and children appended by a hook would no longer be reached, as they are today. I also considered checking only whether the refreshed child is still at index i. That misses a hook that keeps this child in place but swaps its neighbours, for example from A, B, C to C, B, A while B is being refreshed. The count catches both cases without allocating.

The repetition has to end. An object whose activity is already right calls neither RefreshLive nor OnActivityChanged, so a repeated pass fires hooks only for children that were missed or whose state changed in between. A further pass therefore needs another hook that moves something. Only hooks that keep switching activity on and off could prolong it, and such hooks are already in trouble. The count belongs to the whole scene, so a move elsewhere also costs one more pass, which I accept because that pass is mostly comparisons.

A hook might even move this object into another scene, after which scene_ points to a different count. I therefore remember the scene as well as the count and repeat when either differs. structureVersion_ is private in Scene, but SceneObject is a friend, so reading it there needs no change to the header.

In SetParent, the report has to come after the object is linked to its new parent or made a root, and before the final refresh of activity. Hooks run by that refresh may ask for the first component of a type, and they should get an answer for the new order. If the object changes scene on the way, both scenes' orders change, so I keep a reference to the old scene and notify it too when scene_ no longer matches.

For SetSiblingIndex I use one routine that shifts an object within a list, for children and roots alike. The meaning of the index stays: it counts places with the object taken out, and an index too large means last. Erasing first and clamping to the shortened list gives the same final place as clamping to list.size() - 1 and rotating. For A, B, C, moving A to 1 still gives B, A, C, and moving A to 9 gives B, C, A.

std::rotate also keeps the list at its size and in its storage, which suits roots_, since other code may be iterating over it. The routine returns false when the object already has the wanted place, so a panel that asks to be last when it is last causes no fresh lookups and no second pass. It also returns false when the object is not in the list, so a root that the scene does not list at that moment is not inserted by accident.

The visible change for callers is that SetSiblingIndex now acts on roots, so R.SetSiblingIndex(2) gives S, T, R and R reports 2. Code that calls it on a root today gets nothing, so I don't expect anyone to depend on that. I should still check how the scene walks its roots while it runs creation hooks, because a root that reorders itself from such a hook could now shift the others there.

Tests should pin down the example with A, B and C in both directions: after P is activated, all three are active and each has had one activation hook, and after deactivation with a reordering hook none is active. A variant should let A's hook move A to another parent. For the bookkeeping, a test asks FirstOfType with the same component type on two siblings, swaps the siblings, and expects the other component. It then repeats this with a move between two parents and with two roots. A last case checks that an oversized index puts a root last.

@@ -4,6 +4,11 @@
  * parent's, so a change to an object must also mark everything below it stale. Activity flows down
  * the same way, an object being active only if it and its whole chain of parents are. Components
  * are owned by their object, while parents and children point to each other with plain pointers.
+ *
+ * The order of the roots and of each object's children decides which component of a type the scene
+ * finds first, and the scene remembers those answers. SetParent and SetSiblingIndex therefore report
+ * a changed parent or place through NoteStructureChange. RefreshActivity watches the same count: when
+ * a hook moves objects during its walk, it goes over the children once more.
  */
 #include "platform/engine/Object.h"
 
@@ -16,6 +21,33 @@
 #include "platform/engine/Scene.h"
 
 namespace pellmoor {
+
+namespace {
+
+// The object's index in a list of siblings; the list's size when it is not there.
+std::size_t PlaceIn(const std::vector<SceneObject*>& list, const SceneObject& object) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), &object) - list.begin());
+}
+
+// Shifts the object to `index` within its list; those between its old and its new place close up by
+// one and keep their order. An index too large means the last place. The list keeps its size and its
+// storage throughout. Returns false when nothing moved: the object has that place already, or is not
+// in the list at all.
+bool MoveWithin(std::vector<SceneObject*>& list, const SceneObject& object, std::size_t index) {
+  const std::size_t from = PlaceIn(list, object);
+  if (from == list.size()) return false;
+  const std::size_t to = std::min(index, list.size() - 1);
+  if (from == to) return false;
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint32_t id)
     : scene_(&scene), name_(std::move(name)), id_(id) {}
@@ -38,8 +70,18 @@
     for (auto& c : components_) scene_->RefreshLive(*c);
     scene_->OnActivityChanged(*this, now);
   }
-  // Hooks may add or remove children while we walk them.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity(activeInScene_);
+  // Hooks may add, remove or reorder children while we walk them. The index keeps the walk within the
+  // list, but a child that slides into a place already passed is missed: in A, B, C, when A's hook
+  // puts A last, B slides to 0 while the walk goes on at 1. So the list is walked again until a pass
+  // sees no move. Children that are right already get no second hook, which also ends the repetition.
+  const Scene* walkedScene = nullptr;
+  std::uint64_t walkedVersion = 0;
+  do {
+    // A hook may even take this object to another scene, which has a count of its own.
+    walkedScene = scene_;
+    walkedVersion = scene_->structureVersion_;
+    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity(activeInScene_);
+  } while (scene_ != walkedScene || scene_->structureVersion_ != walkedVersion);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
@@ -49,6 +91,7 @@
   // Read before relinking, as both values derive from the old parent.
   const Vec3 world = Position();
   const float worldRot = Rotation();
+  Scene& oldScene = *scene_;
   if (parent_) {
     std::erase(parent_->children_, this);
   } else {
@@ -62,6 +105,11 @@
   } else {
     scene_->MakeRoot(*this);
   }
+  // Reported once the links are complete and before activity is refreshed: hooks that run then may
+  // look up components by type and must get answers for the new order. A move between scenes changes
+  // the order of both.
+  scene_->NoteStructureChange();
+  if (scene_ != &oldScene) oldScene.NoteStructureChange();
   if (keepWorldPosition) {
     // These go through the new parent, so they must follow the assignment to parent_. Scale is not
     // compensated: under a parent of scale 2 the object keeps its place but its local scale now
@@ -73,18 +121,16 @@
 }
 
 std::size_t SceneObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : scene_->Roots();
-  return static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
+  return PlaceIn(parent_ ? parent_->children_ : scene_->Roots(), *this);
 }
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
+  // Roots are siblings of each other, in the order the scene keeps them.
+  auto& list = parent_ ? parent_->children_ : scene_->roots_;
   // The index counts places with this object taken out: in A, B, C, moving A to 1 gives B, A, C.
-  // An index too large puts it last.
-  std::erase(list, this);
-  index = std::min(index, list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
+  // An index too large puts it last. Asking for the place it has already is no change, so what the
+  // scene remembers stays good.
+  if (MoveWithin(list, *this, index)) scene_->NoteStructureChange();
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
